When the background checkpointer never gets where a checkpoint test waits for it, the sixty-second hang guard ends the wait silently. The test then goes on and fails at some later check, or blames lock pacing or a log that did not start over. A wait that runs out should fail as such, say what was awaited, and show the log size and whether readers held the log back. The two tests that run their own passive checkpoints should also stop taking a pass made busy by the checkpointer for an answer about the log.

The tests that wait for the background checkpointer share one pattern. They compute a deadline sixty seconds ahead and loop while the condition is false and the clock is before the deadline, with a short sleep in each round. The loop has two ways out, the condition came true or the guard ran out, and nothing after the loop records which of the two happened. The test simply continues with its next statement.

The cost of that depends on what comes next. In the first test the following check compares the same file size again, so a stuck checkpointer at least fails at a related line. In the test with the open reader it is worse. If `readers_hold_log` is never set, the loop gives up after a minute, and the next line expects `waited()` to be at least 2 ms. That check then probably fails with a tiny duration, and it points at `lock_conn`, although the missing piece is the flag that the checkpointer should have set.

The test about the log file keeping its size has the same weakness in another form. Its loop runs passive checkpoints until one is not busy and has moved every frame in. If that never happens, the test still writes its row and then reports "the log did not start over". The log had no chance to start over, because frames were still outstanding, so the text sends the reader to the wrong place.

That test also has a second gap, in its last check. The comment above `pass` says that the checkpointer's own passes make ours busy. The loop respects this by looking at `r[0]`, but the final check reads only `pass()[1]` and compares it with 16. SQLite gives up on a busy pass before it fills in the frame counts, so both are probably -1 then. Since -1 is less than 16, the check passes without having learned anything about the log.

The read-back test has the opposite problem with the same cause. It loops until `all_in()` is true and then asserts `all_in()` a second time. The second call runs another checkpoint, and if the checkpointer happens to be in a pass of its own at that moment, `st.int64(0)` is not 0 and the assertion fails, although the loop had just seen every frame in. The outcome of the loop is the fact worth asserting, not a fresh attempt.

So I want one waiting function whose result the tests can check. I call it `comes_true`. It takes the `Db`, a short phrase for what is awaited, the polling interval and the condition. It returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A plain bool would mark the right line but could not carry the phrase or the state of the log.

The smaller alternative is to put an assertion after each loop that repeats its condition. The read-back test shows why I do not want that: a condition that runs a checkpoint can give a different answer the second time. It would also leave the deadline arithmetic copied in every place, and each message would have to be put together by hand.

On failure the message gives the phrase, the length of the guard, `log_bytes` and `readers_hold_log`. These two fields of the connection slot are what I would want to know first: whether the checkpointer still counts a long log, and whether it thinks a reader is in the way. Both are atomics, so reading them needs no lock. That matters because two of the tests hold the connection lock during their waits, and the lock is not re-entrant.

The order inside the loop needs some care. The old loops test the condition before the clock, so a condition that comes true during the last sleep still counts, and a condition that is already true never depends on the deadline. `comes_true` keeps this order: it asks first, looks at the clock only after a negative answer, and then sleeps. The guard stays at 60 seconds by default and each caller passes the polling interval it uses today, so a healthy run waits as it does now.

For the flag example, suppose `readers_hold_log` stays false. Today the loop ends after 60 seconds and the test reports a `waited()` below 2 ms. With the new wait, the test stops at `ASSERT_TRUE`, and the message says it is still waiting after 60000 ms for the checkpointer to see the reader, followed by the log size and `readers_hold_log false`. I use `ASSERT_TRUE` here because measuring the pacing makes no sense without the flag.

For the busy pass, take an answer of 1, -1, -1. Today the last check compares -1 with 16 and passes. In the new form the condition returns `r[0] == 0`, which is false for this answer, so the test asks again 5 ms later. When a pass answers 0, 2, 2, `frames` is 2 and the comparison with 16 is about the real log. Repeating the pass is harmless, because this test holds the connection lock and writes nothing in between, so the frame count cannot change.

I do not make every wait fatal. In the first test the part about in-memory databases is independent of the checkpointer, so `EXPECT_TRUE` lets it run even after a failed wait. The wait for the blocks of the log file and the waits for `log_bytes` to reach 0 also use `EXPECT_TRUE`, because the checks behind them still say something useful. Those checks all stay where they are. In the two tests that need every frame moved in before they can go on, the wait is fatal.

The helper deserves a case of its own, because its failure path otherwise runs only when something is broken. For that the guard length is a last parameter with a default, so the case can use 20 ms. An in-memory database suits it, since it has no checkpointer and the values that the test stores in `log_bytes` and `readers_hold_log` stay put. With 4096 and true, the whole message can be compared as text.

The same case pins down the two successful paths. A condition that is true at once must succeed even with a guard of 0 ms, which fixes the order of condition and clock. A condition that turns true on its third call must succeed with exactly three calls, which shows that the function does not evaluate the condition again after it has held. The read-back test relies on that property.

@@ -22,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `cond` holds, asking again after every `poll`; once it held it is not asked again.
+// When the hang guard runs out first, the failure says what was awaited and where the log of
+// `db` stood. Takes no lock, so the caller may hold the connection.
+template <class Cond>
+::testing::AssertionResult comes_true(const Db& db, const char* awaited, std::chrono::milliseconds poll, Cond cond,
+                                      std::chrono::milliseconds guard = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << guard.count() << " ms for " << awaited << " (log_bytes "
+                   << db.conn->log_bytes.load() << ", readers_hold_log "
+                   << (db.conn->readers_hold_log.load() ? "true" : "false") << ")";
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HangGuard, SaysWhatItWaitedForWhenItRunsOut) {
+    using namespace std::chrono_literals;
+    Db mem = open_database(":memory:");
+    // The condition comes before the clock.
+    EXPECT_TRUE(comes_true(mem, "nothing", 1ms, [] { return true; }, 0ms));
+    int asked = 0;
+    EXPECT_TRUE(comes_true(mem, "the third answer", 1ms, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // In memory there is no checkpointer to change these.
+    mem.conn->log_bytes = 4096;
+    mem.conn->readers_hold_log = true;
+    const auto late = comes_true(mem, "the log to empty", 1ms, [&] { return mem.conn->log_bytes == 0; }, 20ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "still waiting after 20 ms for the log to empty (log_bytes 4096, readers_hold_log true)");
+}
 
 // Commits of a file database never checkpoint inline (their fsyncs would stall every request
 // waiting for the lock); the log still reaches the database file, from the background.
@@ -36,10 +72,9 @@
         for (int i = 0; i < 200; ++i) c->execute("INSERT INTO filler (v) VALUES (zeroblob(8192))");
     }
     auto before = fs::file_size(file);
-    // A hang guard: alone the checkpointer gets there within a few hundred milliseconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::file_size(file) < before + 200 * 8192 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Alone the checkpointer gets there within a few hundred milliseconds.
+    EXPECT_TRUE(comes_true(db, "the rows to reach the database file", std::chrono::milliseconds(20),
+                           [&] { return fs::file_size(file) >= before + 200 * 8192; }));
     EXPECT_GE(fs::file_size(file), before + 200 * 8192);
 
     // In-memory databases have no log and no checkpointer.
@@ -70,11 +105,19 @@
         st.first_row();
         return std::array<std::int64_t, 3>{st.int64(0), st.int64(1), st.int64(2)};
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
-    for (auto r = pass(); (r[0] != 0 || r[1] != r[2]) && std::chrono::steady_clock::now() < deadline; r = pass())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comes_true(db, "every frame to be moved in", std::chrono::milliseconds(5), [&] {
+        const auto r = pass();
+        return r[0] == 0 && r[1] == r[2];
+    }));
     c->execute("INSERT INTO filler (v) VALUES (randomblob(16))");
-    EXPECT_LT(pass()[1], 16) << "the log did not start over";
+    // A busy pass does not tell how many frames the log has: ask until one of ours gets through.
+    std::int64_t frames = 0;
+    ASSERT_TRUE(comes_true(db, "a pass that is not busy", std::chrono::milliseconds(5), [&] {
+        const auto r = pass();
+        frames = r[1];
+        return r[0] == 0;
+    }));
+    EXPECT_LT(frames, 16) << "the log did not start over";
     EXPECT_EQ(fs::file_size(wal), grown);
 }
 
@@ -113,10 +156,8 @@
         st.first_row();
         return st.int64(0) == 0 && st.int64(1) > 0 && st.int64(1) == st.int64(2);
     };
-    const auto hang_guard = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(60); };
-    for (auto until = hang_guard(); !all_in() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(all_in());
+    // Seen once is enough: nothing is written meanwhile, and one more pass could be busy again.
+    ASSERT_TRUE(comes_true(db, "every frame to be moved in", std::chrono::milliseconds(5), all_in));
 
     const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -126,8 +167,8 @@
     const std::size_t pages = kStretch / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (pages_in_memory(wal, kStretch) > pages / 2) GTEST_SKIP() << "this system keeps the file in memory";
 
-    for (auto until = hang_guard(); pages_in_memory(wal, kStretch) < pages && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true(db, "the start of the log file to be read back", std::chrono::milliseconds(10),
+                           [&] { return pages_in_memory(wal, kStretch) >= pages; }));
     EXPECT_EQ(pages_in_memory(wal, kStretch), pages);
 }
 
@@ -148,10 +189,9 @@
     lock_conn(db)->exec(kFiller);
     lock_conn(db)->execute("INSERT INTO filler (v) VALUES (randomblob(16))");
     db.conn->log_bytes = kLong;
-    // A hang guard: the checkpointer's next round (half a second) finds every frame in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (db.conn->log_bytes != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The checkpointer's next round (half a second) finds every frame in.
+    EXPECT_TRUE(comes_true(db, "the checkpointer to find every frame in", std::chrono::milliseconds(20),
+                           [&] { return db.conn->log_bytes == 0; }));
     EXPECT_EQ(db.conn->log_bytes, 0);
 }
 
@@ -204,15 +244,13 @@
         lock_conn(db);
         return std::chrono::steady_clock::now() - t0;
     };
-    // Hang guards: the checkpointer's passes follow within milliseconds.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!db.conn->readers_hold_log && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The checkpointer's passes follow within milliseconds.
+    ASSERT_TRUE(comes_true(db, "the checkpointer to see the reader", 5ms,
+                           [&] { return db.conn->readers_hold_log.load(); }));
     EXPECT_GE(waited(), 2ms);
     reader.exec("COMMIT");
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (db.conn->log_bytes != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comes_true(db, "every frame to be moved in after the reader let go", 5ms,
+                           [&] { return db.conn->log_bytes == 0; }));
     EXPECT_EQ(db.conn->log_bytes, 0);
     EXPECT_FALSE(db.conn->readers_hold_log);
 }
